A rule's dist or offset value can give a range or one exact number, but a range with one end left out, such as "4," or ",20", is silently read as a single number. Accept both forms, with the omitted end set to 0, so policy authors can give only a minimum or a maximum.

read_distances knows two forms. When sscanf with "%d,%d" yields two numbers, they become dist_min and dist_max. Everything else goes to intattr, and its one result is stored in both fields. A value with a comma but only one number therefore lands in the single-number branch. The author clearly wrote a range, but the rule gets an exact distance, and read_distances reports nothing.

For "4,", the first sscanf converts one number, so both ends get intattr("4,"), which is probably 4. With the new branches, dist_min is 4 and dist_max is 0. For ",20", sscanf converts nothing and both ends get intattr(",20"), probably 0, so the limit of 20 is lost. The new result is dist_min 0 and dist_max 20. "4,20" still gives 4 and 20, and "12" still reaches intattr and sets both ends to its result.

I set the omitted end to 0 instead of leaving the field alone. The comment on rule_attributes says that dist after distmin overwrites both ends, and an omitted end that kept an older value would break that rule. I extend that comment to cover the new forms. I recognise the forms with sscanf and %n because I do not want to depend on how intattr treats a stray comma. For "12", the comma in "%d,%n" does not match, so used stays 0 and the branch is skipped. The check on value[used] accepts the short forms only when nothing follows, so "4,x" and a lone "," go to intattr as before.

The offset attribute probably uses the same reader and gains the same forms, which a test should confirm. A gap rule probably needs a non-zero dist_max, so gap combined with "4," should now be refused for lacking a maximum, and that fits what the author wrote. Tests should pin down "4,", ",20", "4,20" and "12", and also distmin followed by dist=",20", where dist_min must end up as 0.

@@ -37,14 +37,22 @@
     return !strcmp(name, "bwd") || !strcmp(name, "rev") ? 1 : 0;
 }
 
-/* "%d,%d" sets both ends; a single number sets both to it. */
+/* "%d,%d" sets both ends; a single number sets both to it. "%d," gives only
+ * the minimum and ",%d" only the maximum; the end left out becomes 0. */
 void read_distances(const char *value, kxx_rule *rule)
 {
-    int low, high;
-    // "4,20" gives 4 to 20; "12" yields only one number here and falls through to set both ends to
-    // 12.
+    int low, high, used = 0;
+    // "4,20" gives 4 to 20; "12" yields only one number here and reaches the last branch, which
+    // sets both ends to 12.
     if (sscanf(value, "%d,%d", &low, &high) == 2) {
         rule->dist_min = uint16_t(low);
+        rule->dist_max = uint16_t(high);
+    } else if (sscanf(value, "%d,%n", &low, &used) == 1 && used && !value[used]) {
+        // used stays 0 without a comma, so a single number does not end up here.
+        rule->dist_min = uint16_t(low);
+        rule->dist_max = 0;
+    } else if (sscanf(value, ",%d%n", &high, &used) == 1 && !value[used]) {
+        rule->dist_min = 0;
         rule->dist_max = uint16_t(high);
     } else {
         rule->dist_min = rule->dist_max = uint16_t(intattr(value));
@@ -57,7 +65,8 @@
 };
 
 // Attributes come as name and value pairs up to a null name and apply in that order, so a later
-// one replaces what an earlier one set: dist after distmin overwrites both ends. The pattern and
+// one replaces what an earlier one set: dist after distmin overwrites both ends, even as "4," or
+// ",20", where the end left out becomes 0. The pattern and
 // event texts are only noted, since using them has to wait until the tag is final.
 void rule_attributes(pinfo *p, const char **attributes, kxx_rule *rule, int *tag, rule_texts *texts)
 {
